Removing app folders and setting their store accounts work on one folder per call. Clearing out five folders, or giving five folders the same pair of accounts, therefore takes five calls and five saves, and a failure midway leaves the job half done.

Let `project_remove` and `project_set_accounts` also accept `ids`, a list of folder ids, and handle that list in one save. Setting accounts for a list should answer a list of records and change nothing if any id is unknown. Removal should still tolerate unknown ids. Calls that send `id` must behave as they do today, and `id` wins if both are sent.

Both `project_remove` and `project_set_accounts` begin with `args.text("id")`, so each call is tied to exactly one folder. Each call then builds a `StateEdit`, changes the draft and calls `edit.save()`, which writes the whole state file. A page that wants to act on several folders has to loop over calls, and each round repeats that write. For removal, each round also repeats `registry::update_project_registry`.

The repeated writes are a cost, but the bigger problem is what happens when one call in the loop fails. `StateEdit` already gives all-or-nothing behaviour within a command: a throw before `save`, or a failed save, leaves the saved record as it was. That guarantee stops at the command boundary. If the third of five calls to `project_set_accounts` throws "unknown project", the first two folders already have their new accounts and the page has to work out what did and did not happen.

I therefore want the list to reach the command, so that one `StateEdit` covers it. `Args` already has `optional_texts`, so reading `ids` needs nothing new outside this file. Separate bulk commands would be the other route, but they would need declarations and table entries elsewhere and would duplicate both bodies. An optional argument on the existing commands keeps one body for both forms.

The reading order matters for compatibility. I read `id` first with `optional_text`, and if it is present the command works on that one folder and ignores `ids`. Only when `id` is absent do I look at `ids`, and when that is absent too I call `args.text("id")`, so a call with neither still fails on the `id` key with the missing-key reason. Reading `ids` first would be slightly shorter, but a raw byte payload fails every read, so its error would then name `ids` instead of `id`. A value of the wrong type under `id` now fails in `optional_text` rather than `text`; the reason is probably worded the same, since both readers serve the same type, but that is worth checking.

The helper also has to say which form was used, because `project_set_accounts` answers a record. Today the answer is the record itself, and a caller that sends `id` must keep getting that. For `ids` the natural answer is an array, even when the list holds one id, because an answer whose shape depended on the length of the list would be awkward for the page. So the helper returns the ids together with a `listed` flag, and the final return picks the array or its only element.

Repeated ids are dropped when the list is read, keeping the first occurrence. For removal a repeat would be harmless, merely erasing things that are already gone. For the accounts it would put the same record in the answer twice. Dropping repeats in one place means neither body has to think about it, and the order of the answer follows the order of the request. A linear search is enough for this, since the ids come from folders a person has picked.

In `project_remove` the paths still have to be collected before any project is erased, so that loop stays first and now tests membership in the chosen ids. After it, one loop over the ids erases the project, its links, its `project:` ignore mark and its studio entry. The single save follows, then one cache purge per id and one registry update with all the removed paths. The save has to stay ahead of the purges and the registry step for the reason the comment already gives: if it throws, neither of them has been touched.

Take saved folders `a1` at `/work/one`, `b2` at `/work/two` and `c3` at `/work/three`. Today `{"ids": ["a1", "b2", "a1"]}` sent to `project_remove` fails, because `id` is missing, and the page needs two calls and two saves instead. With the new code the ids become `a1` and `b2`, `removed_paths` holds `/work/one` and `/work/two`, only `c3` remains, and there is one save. Sending `{"id": "a1"}` gives `removed_paths` with just `/work/one`, as before.

The two commands treat unknown ids differently today, and I keep that for lists. Removal skips an id that matches no folder, so `["a1", "zz"]` removes `a1` and succeeds. Setting accounts throws "unknown project", and for `["a1", "zz"]` the draft already has new accounts on `a1` at that moment. The throw comes before `edit.save()`, so the draft is discarded and `a1` keeps its old accounts. No separate validation pass is needed for that.

Two other behaviours carry over to lists. Both account fields are overwritten on each folder, so leaving out `apple` clears the Apple account on every listed folder; the list form means "give these folders this pair". An empty `ids` list is accepted: removal removes nothing, and setting accounts answers an empty array. The account checks still run before the loop, so a wrong account kind is refused even then.

Tests should pin down the list form of both commands: several folders gone with their links and marks, and several records answered in request order with a repeated id appearing once. The most valuable case is a list with a known id followed by an unknown one for `project_set_accounts`, asserting that the first folder is unchanged in the saved state. I would also cover `id` winning when both arguments are sent, the plain record answered for `id`, and the error for a call with neither argument still naming `id`.

@@ -2,7 +2,8 @@
  * Lists, removes, edits and reveals the saved app folders. The commands with arguments read them
  * first and return work that captures copies, so nothing depends on the argument object later.
  * Changes go through a StateEdit and are kept by its save call, which comes after the checks that
- * can refuse the command.
+ * can refuse the command. Removing folders and setting their accounts take one folder or a list,
+ * and a list is kept by one save.
  */
 #include <algorithm>
 
@@ -24,6 +25,41 @@
 using nlohmann::ordered_json;
 using platform::Caller;
 
+namespace {
+
+// The folders a command is asked to change.
+struct ChosenFolders {
+  std::vector<std::string> ids;  // no id twice
+  bool listed = false;           // they came as "ids", so records are answered as a list
+};
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One folder as "id" or several as "ids"; "id" wins when both are given. An id repeated in the
+// list counts once, at its first place.
+ChosenFolders chosen_folders(const Args& args) {
+  ChosenFolders folders;
+  if (const auto id = args.optional_text("id")) {
+    folders.ids.push_back(*id);
+    return folders;
+  }
+  const auto listed = args.optional_texts("ids");
+  if (!listed) {
+    // Neither is given: the required read fails with the missing-key reason for "id".
+    folders.ids.push_back(args.text("id"));
+    return folders;
+  }
+  folders.listed = true;
+  for (const std::string& id : *listed) {
+    if (!has_id(folders.ids, id)) folders.ids.push_back(id);
+  }
+  return folders;
+}
+
+}  // namespace
+
 ordered_json projects_list(AppState& state, const Caller&) {
   // The sync runs before the lock is taken, so the list is read from the state as the sync left
   // it.
@@ -37,36 +73,40 @@
 }
 
 CommandWork project_remove(const Args& args) {
-  const std::string id = args.text("id");
+  const ChosenFolders folders = chosen_folders(args);
   return [=](AppState& state, const Caller&) -> ordered_json {
     StateEdit edit(state);
     // The paths must be collected before remove_by_id, since the entries that hold them are gone
     // afterwards and the registry update needs them.
     std::vector<std::string> removed_paths;
     for (const state::Project& project : edit->projects) {
-      if (project.id == id) removed_paths.push_back(project.path);
+      if (has_id(folders.ids, project.id)) removed_paths.push_back(project.path);
     }
-    util::remove_by_id(edit->projects, id);
-    // Marks of one store side of the folder ("project:<id>:ios") stay, as the tool keeps them.
-    const std::string key = "project:" + id;
     state::Overrides& overrides = edit->overrides;
-    std::erase_if(overrides.links, [&](const state::Link& link) { return link.project == id; });
-    util::remove_string(overrides.ignored, key);
-    std::erase_if(overrides.app_studio,
-                  [&](const state::AppStudio& entry) { return entry.key == key; });
+    for (const std::string& id : folders.ids) {
+      util::remove_by_id(edit->projects, id);
+      // Marks of one store side of the folder ("project:<id>:ios") stay, as the tool keeps them.
+      const std::string key = "project:" + id;
+      std::erase_if(overrides.links, [&](const state::Link& link) { return link.project == id; });
+      util::remove_string(overrides.ignored, key);
+      std::erase_if(overrides.app_studio,
+                    [&](const state::AppStudio& entry) { return entry.key == key; });
+    }
     // Saving comes before the cache and registry steps: if it throws, neither of them has been
     // touched. An id that matches no folder is not an error; the steps still run, with no removed
-    // paths.
+    // path for it.
     edit.save();
     // Reads of a folder no longer listed are only clutter; their removal may fail quietly.
-    [[maybe_unused]] const auto ignored = cache::purge_project_reads(state.reads_cache, id);
+    for (const std::string& id : folders.ids) {
+      [[maybe_unused]] const auto ignored = cache::purge_project_reads(state.reads_cache, id);
+    }
     registry::update_project_registry(state.registry_path, edit->projects, removed_paths);
     return nullptr;
   };
 }
 
 CommandWork project_set_accounts(const Args& args) {
-  const std::string id = args.text("id");
+  const ChosenFolders folders = chosen_folders(args);
   const auto play = args.optional_text("play");
   const auto apple = args.optional_text("apple");
   return [=](AppState& state, const Caller&) {
@@ -80,14 +120,20 @@
     if (apple && !state::has_account_of_kind(*edit, *apple, AccountKind::apple)) {
       throw command_error("not an App Store Connect account");
     }
-    state::Project* project = util::find_by_id(edit->projects, id);
-    if (!project) throw command_error("unknown project");
-    // Both fields are overwritten, so an argument left out clears that account instead of keeping
-    // the old one.
-    project->play_account = play;
-    project->apple_account = apple;
+    ordered_json records = ordered_json::array();
+    for (const std::string& id : folders.ids) {
+      state::Project* project = util::find_by_id(edit->projects, id);
+      // Nothing is saved yet, so an unknown id leaves the folders before it as they were, too.
+      if (!project) throw command_error("unknown project");
+      // Both fields are overwritten, so an argument left out clears that account instead of
+      // keeping the old one.
+      project->play_account = play;
+      project->apple_account = apple;
+      records.push_back(state::record_json(*project));
+    }
     edit.save();
-    return state::record_json(*project);
+    // A folder given as "id" is the only one, and its record is the whole answer.
+    return folders.listed ? records : records.front();
   };
 }
 
